Looking up one level's certificate currently costs as much as parsing the whole solution file: read_certificate loads everything, checks the path letters of every level, and only then picks one. pushes_along also compares the full board after each certified push, and it recomputes the worker's area each time the boxes match. The hint uses both and should answer at once. Make finding a single level, and placing a position on its certificate, cost only the work the answer needs. Accepted and skipped lines, the first matching line winning, and the returned push counts must stay exactly as they are.

read_certificate copies the whole file into an ostringstream, passes text.str() to parse_certificates, and walks the resulting vector until c.level == level. The caller wants one line, yet every line is parsed, every accepted path is validated letter by letter through direction_of, and every Certificate is stored. Finding level 1 costs as much as finding the last level.

The hint calls read_certificate, then certified_pushes, then pushes_along, and the proven solution calls the first two. The lookup is therefore on the path between a player's request and the answer, and the certificate exists so that this answer needs no search. Work that grows with the number of other levels does not belong there.

The loop in parse_certificates has a cost of its own. It constructs a new std::istringstream for each data line, and constructing a string stream sets up a buffer and a locale each time. One stream can serve all lines if I call clear() and then str(line). The clear() is essential, because trying to read a field past the last one leaves the end-of-file and fail bits set, and without it every line after the first would be rejected.

I want the bulk reader and the single-level reader to share one definition of a well-formed line, since two copies of those rules could drift apart. The natural split is right after the level. open_line strips the carriage return, skips blank lines and comments, and reads a level of at least 1. read_rest reads the pushes and the path, refuses a further field, and checks the letters. parse_certificates calls both on each line, while read_certificate calls read_rest only when the level is the one asked for.

A hand-written integer parser would avoid the stream altogether, but stream extraction has details I would have to reproduce: it accepts a leading plus sign, fails on overflow, and lets the letters follow the push count without a space. Keeping the same extractions in the same order keeps the same set of accepted lines. I also considered an argument meaning "any level" on a single helper, but with 0 as that value, asking for level 0 would return the first certificate instead of an empty one. With the split, level 0 simply never matches, because open_line refuses levels below 1.

Take a file with the three lines "1 1 R", "2 2 uRRd" and "3 12 uRRd x", and ask for level 2. At present three field streams are built, the letters of the first two paths are checked, the third line is rejected for its fourth field, and then the vector is searched. With the new code, the first line gives up its level and is dropped, the second is read in full and returned, and the third is never fetched from the file stream. Both versions return level 2, 2 pushes and "uRRd".

The order of the checks matters when a line for the asked level is malformed. Today such a line never reaches the vector, so a later well-formed line for the same level wins. The new loop must therefore continue when read_rest fails, and not return an empty result at the first matching number. A file that does not open makes the first std::getline fail, so the default Certificate still comes back. The file stays open in binary mode, so a trailing carriage return still arrives and is still stripped.

In pushes_along the repeated work is of another kind. Each turn of the loop evaluates box_at == here over the board, although one push changes only two cells. The comparison can stop at the first difference, so its cost is often below the full cell count, but it starts again from cell 0 after every push. I can instead count the cells where the two placements differ once, and adjust that count as cells change. The placements are equal exactly when differing is 0.

To keep the count right I route both writes through one small lambda, set_box, which takes the cell's old disagreement out of the count, writes the value, and adds the new disagreement. Adding or subtracting fixed amounts per push would be shorter, but it would assume that the cell being left always held a box and the cell being entered never did. Measuring before and after the write needs no such assumption and gives the same answer as the full comparison for any sequence of writes.

The area is the other repeated cost. When the boxes match but the certificate's worker is out of reach, the loop goes on, as its comment explains, and a later match calls area_from again with the same start, here and position.worker. None of those three changes during the walk, so the result can be kept after the first match. I fill it lazily rather than before the loop, because a position that lies off the way may never match and should not pay for a flood. An empty vector is a safe sign that it has not been computed, since the area has one mark per cell and a puzzle with a worker has at least one cell.

As an example, take a corridor of cells 0 to 6 with the worker on 0, a box on 2, and pushes to the right from cells 2, 3 and 4. The position has its box on 4 and its worker on 1. The present code compares the boards at k = 0, 1 and 2, finds them equal at k = 2, floods cells 0 to 3, sees the certificate's worker on 3, and returns 2. In the new code differing starts at 2, is 2 again after the first push, and falls to 0 after the second. The same flood then runs once and the result is again 2.

Tests should pin results rather than speed. For the file, useful cases are a malformed line for the asked level followed by a good one, duplicate levels where the first wins, a good line directly after a rejected one to guard the stream reuse, and level 0 giving an empty certificate. For the walk, the important case is a certificate that returns the boxes to an earlier placement with the worker on the other side, where the first match must be passed over and the later one counted. The signatures stay as they are, so callers need no change, and the only new include is <utility> for std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
   // NUL is refused first because strchr would find the terminator.
   const char* found = lower ? std::strchr(DIRECTION_LETTERS, lower) : nullptr;
   return found ? static_cast<int>(found - DIRECTION_LETTERS) : -1;
+}
+
+// Begins a line of the solution file: puts it into `fields` and reads its level. False for a blank
+// line, a comment, or a line that does not start with a level of at least 1. `fields` is reused
+// from line to line, since building a stream costs more than reading a number from it.
+bool open_line(std::string& line, std::istringstream& fields, int& level) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == ';') return false;
+  // The line before may have left the end-of-file and fail bits set.
+  fields.clear();
+  fields.str(line);
+  return (fields >> level) && level >= 1;
+}
+
+// Reads what follows the level in a line begun by open_line; false if the line is malformed.
+bool read_rest(std::istringstream& fields, Certificate& c) {
+  std::string extra;
+  // A line must hold exactly three fields, with pushes at least 0. "3 12 uRRd" is kept, but
+  // "3 12 uRRd x" is skipped.
+  if (!(fields >> c.pushes >> c.path) || (fields >> extra) || c.pushes < 0) return false;
+  // Every path letter must be a direction letter in either case.
+  return std::all_of(c.path.begin(), c.path.end(), [](char ch) { return direction_of(ch) >= 0; });
 }
 
 // The worker's area in `box_at` from `from`, as a mark per cell.
@@ -52,31 +75,26 @@
 std::vector<Certificate> parse_certificates(const std::string& text) {
   std::vector<Certificate> found;
   std::istringstream lines(text);
+  std::istringstream fields;
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    std::istringstream fields(line);
     Certificate c;
-    std::string rest;
-    // A line must hold exactly three fields, with level at least 1 and pushes at least 0. "3 12
-    // uRRd" is kept, but "3 12 uRRd x" is skipped.
-    if (!(fields >> c.level >> c.pushes >> c.path) || (fields >> rest) || c.level < 1 || c.pushes < 0) continue;
-    // Every path letter must be a direction letter in either case.
-    if (!std::all_of(c.path.begin(), c.path.end(), [](char ch) { return direction_of(ch) >= 0; })) continue;
-    found.push_back(c);
+    if (open_line(line, fields, c.level) && read_rest(fields, c)) found.push_back(std::move(c));
   }
   return found;
 }
 
 Certificate read_certificate(const char* path, int level) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The first line with the asked level wins. An unreadable file gives empty text, and no match
+  std::istringstream fields;
+  std::string line;
+  // The first well-formed line with the asked level wins, and nothing after it is read. Of the
+  // other levels' lines only the level is parsed. An unreadable file has no lines, and no match
   // gives a default Certificate.
-  for (const Certificate& c : parse_certificates(text.str()))
-    if (c.level == level) return c;
+  while (std::getline(in, line)) {
+    Certificate c;
+    if (open_line(line, fields, c.level) && c.level == level && read_rest(fields, c)) return c;
+  }
   return {};
 }
 
@@ -121,16 +139,30 @@
   std::vector<char> box_at(start.cell_count, 0), here(start.cell_count, 0);
   for (int b : start.boxes) box_at[b] = 1;
   for (int b : position.boxes) here[b] = 1;
+  // The number of cells where box_at and here differ, kept up to date by set_box, so that a push
+  // costs two cells and not a comparison of the whole board.
+  int differing = 0;
+  for (int c = 0; c < start.cell_count; ++c) differing += box_at[c] != here[c];
+  const auto set_box = [&](int cell, char value) {
+    differing -= box_at[cell] != here[cell];
+    box_at[cell] = value;
+    differing += box_at[cell] != here[cell];
+  };
+  // The area of the position's worker; the same at every match, so filled at the first one.
+  std::vector<char> area;
   // After k pushes the worker stands where push k left him; before any, on his start.
   int worker = start.worker;
   for (std::size_t k = 0;; ++k) {
     // An optimal way may bring the boxes back where they stood with the
     // worker elsewhere, so a match of the boxes alone does not end the walk.
-    if (box_at == here && area_from(start, here, position.worker)[worker]) return static_cast<int>(k);
+    if (differing == 0) {
+      if (area.empty()) area = area_from(start, here, position.worker);
+      if (area[worker]) return static_cast<int>(k);
+    }
     if (k == pushes.size()) return -1;
     const CertifiedPush& push = pushes[k];
-    box_at[push.box] = 0;
-    box_at[start.next[push.box][push.direction]] = 1;
+    set_box(push.box, 0);
+    set_box(start.next[push.box][push.direction], 1);
     // After a push, the worker stands on the cell the box left.
     worker = push.box;
   }
